The page file list tests exercise menu variable maps through a plain sync, single additions to the menu tree and duplicate removal. Other ways those maps change have no coverage. We want tests for additions made while a `MenuLeafMapBatch` is open, a sync after the tree shrinks or is reordered, and the load-time clean-up over a shared leaf index, including files below version 41. Removing, clearing and copying a map's variable pairs should be pinned too. A regression there would quietly lose or misplace the values that menu items pass. Program behaviour stays as it is.

The comment at the top of the file sums up what the menu tests promise. A sync gives each leaf one map, growing the tree updates synced files without another sync, and the archive version decides whether pairs survive. That covers the simplest route for each operation. The page file has other routes to the same maps, and nothing here holds them to a result.

The largest of these is `MenuLeafMapBatch`. While one is open, the additions made by `Menu::AddSubMenu` wait, and they reach the page files when the batch closes. The maps are meant to come out as if each addition had been applied on its own. That equivalence is easy to break, because an implementation that merges additions can get the order wrong or keep a map for an item that stopped being a leaf halfway through.

I therefore want the batch test to contain that awkward case. The file starts with maps for `a`, `b1` and `b2`. Inside the batch, `c` is added under `root`, `a1` under `a`, and then `c1` under `c`. Until the batch closes, the file must still report `a`, `b1`, `b2`. Applied singly, the first step appends `c`, the second drops `a` and appends `a1`, and the third drops `c` and appends `c1`. The expected list is `b1`, `b2`, `a1`, `c1`, with no trace of `c`. A version that only appended the new leaves would leave `a` or `c` behind, and this check would catch it.

The same test puts a variable pair on the map of `b1` before the batch and expects it afterwards. Comparing menus alone would not notice a batch that rebuilt the maps from the leaves and lost the pairs, although the pairs are the reason for having a map. A final sync must leave the list alone, which ties the batched result to the ordinary one.

A second batch test interleaves additions to two trees, each shown by its own file. The batch keeps additions per top-level menu, so the risk is that a leaf reaches the wrong file or that the order within one tree changes. I give the second tree a leaf `x` before its first sync, so that its file already has a map when the batch opens. The test then does not depend on how a file with no maps at all is treated, which is a separate question.

Shrinking and reordering are the next gap. For shrinking, I take `b1` and `b2` away from `b`, which turns a branch back into a leaf. After a sync, the maps must be `a` and `b`: the two detached menus go and `b` gets a map. Hanging `b2` back under `b` must then give `a`, `b2` without another sync. I make no claim about the maps between the removal and the sync, since `RemoveSubMenu` does not document any map update.

The detached menus need an owner, because a parent deletes only the sub-menus it still has. I hold them in `std::unique_ptr`, and `release` hands `b2` back when it returns to the tree. This is why `<memory>` comes in. With raw pointers, a failed assertion in the middle of the test would leak them.

Reordering has a rule that a reader could easily guess wrong. A sync keeps existing maps in their own order and uses tree order only for the ones it appends. After `root.MoveSubMenuUp(b)`, the leaves run `b1`, `b2`, `a`. A file synced earlier must still list `a`, `b1`, `b2`, while a file synced for the first time lists `b1`, `b2`, `a`. Having both files in one test makes the distinction plain.

`CleanUpMenuVariableMaps` combines a sync of each side with an optional removal of duplicates, all over a `MenuLeafIndex` that the caller passes in. I call it first without the removal and then with it. With top maps for `stranger`, `b1` and `b1` again, the first call must give `b1`, `b1`, `a`, `b2`, and the second `b1`, `a`, `b2`. The left side starts with two maps for `b2`, the first without pairs, so it must end as `b2`, `b1`, and the pair on the later duplicate is lost. That loss follows the rule that the first map wins, and it deserves to be explicit.

A second file showing `b` then goes through the clean-up with the same index. It must get the leaves of `b` and not those of `root`, and its left side, which has no menu, must lose the map put there. This pins that the index keeps trees apart. A separate test sets version 40 and checks that the clean-up empties the pairs on both sides, since old files reach this code when they are loaded.

The index also answers where a leaf stands, through a hand-written open-addressing table that grows. Three leaves would hardly exercise it, so I put those checks in the wide-tree test, where `leaves` already holds a hundred menus in tree order. Each leaf must be found at its own position, and both `stranger` and a branch must give `none`. The checks go just before the file lets go of its top menu and leave the existing expectations untouched.

The pair operations on `MenuVariableMap` differ in ways their names only hint at. `RemoveVariablePairsOf` drops pairs with the variable on either side, whereas `RemoveVariablePairOfMenuFileVariable` drops only the first pair that has it as first member. Starting from `{opened, supplying}`, `{other, opened}`, `{other, supplying}`, `{supplying, other}`, removing `opened` must leave the last two. Once `{other, opened}` is appended again, removing by `opened` as first member must do nothing, and removing by `other` must take only `{other, supplying}`.

Copying matters because the pairs sit behind a `std::unique_ptr`, so the copy constructor and copy assignment are written by hand. The test changes a copy and clears an assigned map, then expects the original to keep its one pair. It also checks that `AddVariablePair` marks both variables as passed by a menu, because reference listing for variables relies on that mark to decide whether the maps need a look.

I considered a fixture that runs every scenario both batched and unbatched and compares the results. It would hide the expected lists, and it would pass if both routes broke in the same way. Literal lists are in keeping with the neighbouring tests. The only shared pieces I want are a name for the pair vector type, which `NewMenuMap` can use as well, and a fixture method that shows `root` on top and syncs. Tests that call the method must set the archive version first, so its comment says so.

@@ -3,9 +3,12 @@
  * its top and left menus, and its field visibilities. The fixture builds a small menu tree. Tests
  * show it as a side menu and call SyncMenuVariableMaps, which gives each leaf of that side's tree
  * one map and deletes maps of any other menu. They also check that growing the tree updates the
- * maps of synced files without another sync. The archive version set through ScopedArchiveVersion
- * decides whether a kept map's variable pairs survive a sync. The visibility tests cover lookups
- * by field, variable and procedure column, first-match removal and the invisible-kind flag.
+ * maps of synced files without another sync, at once or when an open MenuLeafMapBatch closes, and
+ * that a sync follows a tree that shrank or was reordered. The load-time clean-up is run for both
+ * sides over a shared MenuLeafIndex. The archive version set through ScopedArchiveVersion decides
+ * whether a kept map's variable pairs survive a sync; other tests remove and copy those pairs. The
+ * visibility tests cover lookups by field, variable and procedure column, first-match removal and
+ * the invisible-kind flag.
  */
 #include "entities/AspFile.h"
 #include "entities/AspxFile.h"
@@ -22,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace
@@ -37,8 +42,11 @@
     return child;
 }
 
+// The pairs of one map: {variable of the opened file, variable of the page file}.
+using PairList = std::vector<MenuVariableMap::VariablePair>;
+
 // With no pairs given, the map starts with an empty pair list.
-MenuVariableMap NewMenuMap(Menu* menu, std::vector<MenuVariableMap::VariablePair> pairs = {})
+MenuVariableMap NewMenuMap(Menu* menu, PairList pairs = {})
 {
     return MenuVariableMap{menu, std::move(pairs)};
 }
@@ -73,6 +81,14 @@
         : a(AddSubMenu(root, "A")), b(AddSubMenu(root, "B")), b1(AddSubMenu(*b, "B1")),
           b2(AddSubMenu(*b, "B2"))
     {
+    }
+
+    // Shows root as the file's top menu and syncs, which maps a, b1 and b2. The test sets the
+    // archive version first.
+    void ShowRootOnTop(AspxFile& file)
+    {
+        file.SetTopMenu(&root);
+        file.SyncMenuVariableMaps(TRUE);
     }
 
     Menu root;
@@ -207,6 +223,25 @@
     // Already in line, so a second sync adds nothing.
     file.SyncMenuVariableMaps(TRUE);
     EXPECT_EQ(3u, file.GetTopMenuVariableMaps().size());
+}
+
+TEST_F(PageFileMenuTest, SyncAfterTheTreeShrankMapsTheBranchThatBecameALeaf)
+{
+    ScopedArchiveVersion version(TheVersionHistory().GetCurrentVersion());
+    AspxFile file;
+    ShowRootOnTop(file);
+
+    // The detached menus belong to the test until they are hung back.
+    ASSERT_TRUE(b->RemoveSubMenu(b1));
+    std::unique_ptr<Menu> detachedB1(b1);
+    ASSERT_TRUE(b->RemoveSubMenu(b2));
+    std::unique_ptr<Menu> detachedB2(b2);
+    file.SyncMenuVariableMaps(TRUE);
+    EXPECT_EQ((std::vector<Menu*>{a, b}), MenusOf(file.GetTopMenuVariableMaps()));
+
+    // b is a branch again: its map goes and b2 gets one, without a sync.
+    b->AddSubMenu(detachedB2.release());
+    EXPECT_EQ((std::vector<Menu*>{a, b2}), MenusOf(file.GetTopMenuVariableMaps()));
 }
 
 TEST(PageFileListsTest, SyncOverAWideTreeKeepsTheMapsOfItsLeavesAndAddsTheRestInTreeOrder)
@@ -242,6 +277,15 @@
     // The second leaves[99] map sat at position 2.
     expected.erase(expected.begin() + 2);
     EXPECT_EQ(expected, MenusOf(file.GetTopMenuVariableMaps()));
+
+    // The index of the same tree knows the position of each leaf, and no other menu.
+    MenuLeafIndex leafIndex;
+    const MenuLeafIndex::Leaves& indexed = leafIndex.Of(root);
+    EXPECT_EQ(leaves, indexed.items);
+    for (std::size_t position = 0; position < leaves.size(); ++position)
+        EXPECT_EQ(position, indexed.PositionOf(leaves[position]));
+    EXPECT_EQ(MenuLeafIndex::Leaves::none, indexed.PositionOf(&stranger));
+    EXPECT_EQ(MenuLeafIndex::Leaves::none, indexed.PositionOf(leaves[0]->GetParent()));
     file.SetTopMenu(nullptr);
 }
 
@@ -292,6 +336,21 @@
     leafMenu.AddTopMenuVariableMap(NewMenuMap(a));
     leafMenu.SyncMenuVariableMaps(TRUE);
     EXPECT_TRUE(leafMenu.GetTopMenuVariableMaps().empty());
+}
+
+TEST_F(PageFileMenuTest, SyncAfterReorderingKeepsTheOrderOfTheMapsAFileHas)
+{
+    ScopedArchiveVersion version(TheVersionHistory().GetCurrentVersion());
+    AspxFile syncedBefore;
+    ShowRootOnTop(syncedBefore);
+    // The leaves now run b1, b2, a.
+    root.MoveSubMenuUp(b);
+
+    syncedBefore.SyncMenuVariableMaps(TRUE);
+    EXPECT_EQ((std::vector<Menu*>{a, b1, b2}), MenusOf(syncedBefore.GetTopMenuVariableMaps()));
+    AspxFile syncedAfter;
+    ShowRootOnTop(syncedAfter);
+    EXPECT_EQ((std::vector<Menu*>{b1, b2, a}), MenusOf(syncedAfter.GetTopMenuVariableMaps()));
 }
 
 TEST_F(PageFileMenuTest, GrowingTheShownTreeGivesTheFilesTheMapsASyncWouldMake)
@@ -330,6 +389,57 @@
     EXPECT_EQ((std::vector<Menu*>{b1, c, a1, d1}), MenusOf(topFile.GetTopMenuVariableMaps()));
 }
 
+TEST_F(PageFileMenuTest, AnOpenBatchHoldsTheNewLeavesBackUntilItCloses)
+{
+    ScopedArchiveVersion version(TheVersionHistory().GetCurrentVersion());
+    AspxFile file;
+    ShowRootOnTop(file);
+    file.FindTopMenuVariableMap(b1)->AddVariablePair(&opened, &supplying);
+
+    Menu* a1 = nullptr;
+    Menu* c1 = nullptr;
+    {
+        MenuLeafMapBatch batch;
+        EXPECT_EQ(&batch, MenuLeafMapBatch::Current());
+        Menu* c = AddSubMenu(root, "C");
+        a1 = AddSubMenu(*a, "A1");
+        // c is a new leaf and a branch within the same batch, so it ends without a map.
+        c1 = AddSubMenu(*c, "C1");
+        EXPECT_EQ((std::vector<Menu*>{a, b1, b2}), MenusOf(file.GetTopMenuVariableMaps()));
+    }
+    EXPECT_EQ(nullptr, MenuLeafMapBatch::Current());
+
+    // The same maps in the same order as from one addition after another.
+    EXPECT_EQ((std::vector<Menu*>{b1, b2, a1, c1}), MenusOf(file.GetTopMenuVariableMaps()));
+    EXPECT_EQ(1u, file.FindTopMenuVariableMap(b1)->GetVariablePairs().size());
+    file.SyncMenuVariableMaps(TRUE);
+    EXPECT_EQ((std::vector<Menu*>{b1, b2, a1, c1}), MenusOf(file.GetTopMenuVariableMaps()));
+}
+
+TEST_F(PageFileMenuTest, ABatchOverTwoTreesGivesEachFileTheLeavesOfItsOwnTree)
+{
+    ScopedArchiveVersion version(TheVersionHistory().GetCurrentVersion());
+    Menu otherRoot;
+    Menu* x = AddSubMenu(otherRoot, "X");
+    AspxFile file;
+    ShowRootOnTop(file);
+    AspxFile otherFile;
+    otherFile.SetLeftMenu(&otherRoot);
+    otherFile.SyncMenuVariableMaps(FALSE);
+
+    Menu* c = nullptr;
+    Menu* y = nullptr;
+    Menu* z = nullptr;
+    {
+        MenuLeafMapBatch batch;
+        y = AddSubMenu(otherRoot, "Y");
+        c = AddSubMenu(root, "C");
+        z = AddSubMenu(otherRoot, "Z");
+    }
+    EXPECT_EQ((std::vector<Menu*>{a, b1, b2, c}), MenusOf(file.GetTopMenuVariableMaps()));
+    EXPECT_EQ((std::vector<Menu*>{x, y, z}), MenusOf(otherFile.GetLeftMenuVariableMaps()));
+}
+
 TEST_F(PageFileMenuTest, DuplicateMapsOfOneMenuAreErasedAfterTheFirst)
 {
     AspxFile file;
@@ -347,6 +457,54 @@
     EXPECT_EQ(1u, file.GetTopMenuVariableMapAt(0)->GetVariablePairs().size());
     ASSERT_EQ(1u, file.GetLeftMenuVariableMaps().size());
     EXPECT_TRUE(file.GetLeftMenuVariableMapAt(0)->GetVariablePairs().empty());
+}
+
+TEST_F(PageFileMenuTest, CleanUpSyncsBothSidesAndDropsDuplicatesOnlyWhenAsked)
+{
+    ScopedArchiveVersion version(TheVersionHistory().GetCurrentVersion());
+    AspxFile file;
+    file.SetTopMenu(&root);
+    file.SetLeftMenu(b);
+    file.AddTopMenuVariableMap(NewMenuMap(&stranger));
+    file.AddTopMenuVariableMap(NewMenuMap(b1, {{&opened, &supplying}}));
+    file.AddTopMenuVariableMap(NewMenuMap(b1));
+    file.AddLeftMenuVariableMap(NewMenuMap(b2));
+    file.AddLeftMenuVariableMap(NewMenuMap(b2, {{&opened, &supplying}}));
+
+    MenuLeafIndex leafIndex;
+    file.CleanUpMenuVariableMaps(leafIndex, false);
+    EXPECT_EQ((std::vector<Menu*>{b1, b1, a, b2}), MenusOf(file.GetTopMenuVariableMaps()));
+    EXPECT_EQ((std::vector<Menu*>{b2, b2, b1}), MenusOf(file.GetLeftMenuVariableMaps()));
+
+    // The first map of each menu stays: b1's with its pair, b2's without one.
+    file.CleanUpMenuVariableMaps(leafIndex, true);
+    EXPECT_EQ((std::vector<Menu*>{b1, a, b2}), MenusOf(file.GetTopMenuVariableMaps()));
+    EXPECT_EQ((std::vector<Menu*>{b2, b1}), MenusOf(file.GetLeftMenuVariableMaps()));
+    EXPECT_TRUE(file.FindTopMenuVariableMap(b1)->HasVariablePairs());
+    EXPECT_FALSE(file.FindLeftMenuVariableMap(b2)->HasVariablePairs());
+
+    // Another file with the same index gets the leaves of its own menu.
+    AspxFile branchFile;
+    branchFile.SetTopMenu(b);
+    branchFile.AddLeftMenuVariableMap(NewMenuMap(a));
+    branchFile.CleanUpMenuVariableMaps(leafIndex, true);
+    EXPECT_EQ((std::vector<Menu*>{b1, b2}), MenusOf(branchFile.GetTopMenuVariableMaps()));
+    EXPECT_TRUE(branchFile.GetLeftMenuVariableMaps().empty());
+}
+
+TEST_F(PageFileMenuTest, CleanUpBelowVersion41EmptiesThePairsOfBothSides)
+{
+    ScopedArchiveVersion version(40);
+    AspxFile file;
+    file.SetTopMenu(&root);
+    file.SetLeftMenu(b);
+    file.AddTopMenuVariableMap(NewMenuMap(b1, {{&opened, &supplying}}));
+    file.AddLeftMenuVariableMap(NewMenuMap(b2, {{&opened, &supplying}}));
+
+    MenuLeafIndex leafIndex;
+    file.CleanUpMenuVariableMaps(leafIndex, true);
+    EXPECT_FALSE(file.FindTopMenuVariableMap(b1)->HasVariablePairs());
+    EXPECT_FALSE(file.FindLeftMenuVariableMap(b2)->HasVariablePairs());
 }
 
 TEST(PageFileListsTest, MenuVariableMapLookupsByMenuFileVariableAndFileVariable)
@@ -379,6 +537,57 @@
     EXPECT_FALSE(map.FindByFileVariableName(nullptr, found));
 }
 
+TEST(PageFileListsTest, VariablePairsRemovedByEitherSideOrByFirstMemberOnce)
+{
+    Variable opened;
+    Variable supplying;
+    Variable other;
+    MenuVariableMap map = NewMenuMap(nullptr, {{&opened, &supplying},
+                                               {&other, &opened},
+                                               {&other, &supplying},
+                                               {&supplying, &other}});
+
+    // Goes from both sides of the pairs.
+    map.RemoveVariablePairsOf(&opened);
+    EXPECT_EQ((PairList{{&other, &supplying}, {&supplying, &other}}), map.GetVariablePairs());
+
+    map.AddVariablePair(&other, &opened);
+    // opened is only a second member now, so nothing goes.
+    map.RemoveVariablePairOfMenuFileVariable(&opened);
+    EXPECT_EQ(3u, map.GetVariablePairs().size());
+    // other is the first member of two pairs, and only the earlier one goes.
+    map.RemoveVariablePairOfMenuFileVariable(&other);
+    EXPECT_EQ((PairList{{&supplying, &other}, {&other, &opened}}), map.GetVariablePairs());
+
+    map.ClearVariablePairs();
+    EXPECT_FALSE(map.HasVariablePairs());
+    EXPECT_TRUE(map.GetVariablePairs().empty());
+}
+
+TEST(PageFileListsTest, CopiedMapsHoldTheirOwnPairsAndAddedPairsMarkTheirVariables)
+{
+    Menu menu;
+    Variable opened;
+    Variable supplying;
+    MenuVariableMap map = NewMenuMap(&menu);
+    EXPECT_FALSE(opened.IsPassedByMenu());
+    map.AddVariablePair(&opened, &supplying);
+    EXPECT_TRUE(opened.IsPassedByMenu());
+    EXPECT_TRUE(supplying.IsPassedByMenu());
+
+    MenuVariableMap copy(map);
+    copy.AddVariablePair(&supplying, &opened);
+    MenuVariableMap assigned;
+    assigned = map;
+    EXPECT_EQ(&menu, assigned.m_menu);
+    EXPECT_EQ(map.GetVariablePairs(), assigned.GetVariablePairs());
+    assigned.ClearVariablePairs();
+
+    // Neither change reaches the map they were copied from.
+    EXPECT_EQ(2u, copy.GetVariablePairs().size());
+    EXPECT_EQ((PairList{{&opened, &supplying}}), map.GetVariablePairs());
+}
+
 TEST(PageFileListsTest, VisibilitiesFoundAndRemovedByFieldFirstMatchOnly)
 {
     Field amount;
